When the feeder copies the captures out of extended memory, each one is moved in many small steps. The header is fetched on its own and then fetched again with the cells, and every kilobyte costs one extended-memory call and one DOS write. A long script leaves many captures, so this copying dominates the run after the program under test. Make writing the captures take far fewer calls in that second run, and save the repeated header fetch at a stall too. The files and the summary must keep their contents, and the resident copy must not grow by a larger buffer.

The work that repeats here is the loop in `write_captures`, which runs once per capture, and the inner loop in `write_file`, which runs once per `COPY_CHUNK`. For each capture the present code calls `feeder_xms_read` for `sizeof h` bytes to learn the columns and rows. It then starts again at offset 0 of the same slot and moves the whole capture through `chunk`, 1024 bytes at a time, with one extended-memory call and one `dos_write` per round.

An ordinary 80 x 25 screen shows the cost. Its size is 20 header bytes plus 80 * 25 * 2 cell bytes, so 4020 bytes. That takes four rounds of 1024, 1024, 1024 and 948 bytes. Together with the header read this makes five extended-memory calls and four DOS writes for one file. With 200 such captures the loop issues 1000 extended-memory calls and 800 writes, apart from creating and closing the files.

The number of calls matters more than the number of bytes. A call to the extended-memory driver probably involves a switch of processor mode or a trap into a memory manager, and every DOS write goes through the whole file layer. Moving 4020 bytes in one call should therefore cost much less than moving them in four calls, although I would still measure it on the machines that run the tests.

The obvious remedy is to raise `COPY_CHUNK`, but `chunk` is a static array. The feeder stays resident with its static data, so every byte added there is taken from the program under test, and leaving that program its conventional memory is the reason the captures live in extended memory at all. The 1024 bytes have to stay as they are for the stall writer, which runs inside the resident copy on a small interrupt stack.

The run with `/D` has no such limit, because it ends after it has written the files. So I let the caller choose the buffer: a small `CopyBuffer` holds a pointer and a size, and `write_captures` and `write_file` work through whatever they are given. `feeder_write_at_stall` passes `chunk`, and the second run passes an array of 8192 bytes on its own stack. The set-up already keeps its script text of the same size on the stack, so a frame this large is nothing new for the program. The size is chosen because an 80 x 50 screen needs 8020 bytes and so still fits in one piece.

I put the large array into a function of its own, `dump_captures`, and mark it `noinline`. If the array were a local of `dump`, its 8192 bytes would stay on the stack while `dump` goes on to the vector files, and `write_vector_file` needs stack of its own that I would have to check. With a separate function the space is free again before that starts.

The separate header read can go as well. The size of a capture is not known until its header is read, but programs seldom change their text mode, so the previous capture's size is a good guess for the next one. `write_captures` keeps that size in `expected`, reads that many bytes at once, limited to the buffer, and copies the header out of the buffer. `write_file` is told how many bytes are already loaded and fetches only what is missing from the first piece. I prefer this to always filling the whole buffer, because that would move 8192 bytes for a 4020-byte screen every time.

For the 80 x 25 example the first capture starts with `expected` at `CAPTURE_HEADER_SIZE`. It reads 20 bytes, then the other 4000, and writes 4020 bytes in one call. Every later capture of the same size takes one extended-memory call and one write. The 200 captures then need 201 extended-memory calls and 200 writes instead of 1000 and 800. At a stall the buffer is still 1024 bytes, so the four writes per file remain, but a capture after the first takes four reads instead of five.

A wrong guess must still give the right file. If an 80 x 50 screen follows an 80 x 25 one, 4020 bytes are loaded and `write_file` reads the remaining 4000 behind them before it writes 8020. In the opposite order 8020 bytes are loaded, the first piece is 4020 bytes, nothing more is read, and only those 4020 are written. A capture that fills its slot has 16384 bytes and goes out as two pieces of 8192, the second read entirely from the slot because `loaded` is cleared after the first round. No read passes the end of a slot, since `expected` is limited to `SLOT_BYTES` like the size itself.

`feeder_xms_read` copies an even number of bytes, so I check that every length stays even. The header has 20 bytes, each cell has two, and both buffer sizes and the slot size are even. The differences `n - loaded` are therefore even too.

One difference appears only when the extended-memory driver fails. Today a failing header read stops the loop, while a failure among the cells leaves a short file and the loop goes on. Since the first read now usually covers cells too, a failure there stops the loop before that file is created. In both cases `written` stays below `capture_count` and the result is false, so the failure is still reported. I accept this, as a driver that refuses one read of the block will probably refuse the next.

A test should compare the files of a run byte for byte with those the present feeder writes, including the summary. The script should drive a program that switches between 25 and 50 rows in both directions, so that both wrong guesses occur. A second script that ends too early should check the stall path with the small buffer. It is also worth checking the resident size, which should grow only by a little code, and the stall writer's stack, which now carries a few more words of arguments and locals.

@@ -42,7 +42,8 @@
 enum : uint16_t {
     SCRIPT_MAX_BYTES = 8192,
     PSP_ENVIRONMENT = 0x2C,
-    COPY_CHUNK = 1024,
+    COPY_CHUNK = 1024,         // stays resident, so kept small
+    DUMP_BUFFER_BYTES = 8192,  // on the second run's stack: a screen of 80 x 50 in one piece
     SLOT_BYTES = CAPTURE_MAX_BYTES,
     CAPTURE_BLOCK_KB = (FEEDER_CAPTURE_SLOTS + 1) * (SLOT_BYTES / 1024),  // and the vector slot
 };
@@ -55,7 +56,16 @@
 };
 
 char tail[128];
+// The stall writer's copy buffer; the second run reads the vector tables into it.
 uint8_t chunk[COPY_CHUNK];
+
+// The near memory the captures pass through on their way from extended memory
+// to their files. Its size is even, as the extended-memory copies need.
+struct CopyBuffer {
+    uint8_t* data;
+    uint16_t size;
+};
+
 char out_folder[80];     // where the captures go, ending in a separator or empty
 // Kept out of the stack: the stall writer runs on a small interrupt stack.
 char file_name[96];
@@ -112,7 +122,7 @@
     out_folder[n] = 0;
 }
 
-bool write_captures(const char* summary_name);
+bool write_captures(const char* summary_name, const CopyBuffer& buffer);
 
 
 int install(const char* script_name) {
@@ -190,33 +200,46 @@
     return 1;  // not reached
 }
 
-bool write_file(const char* name, uint32_t slot_offset, uint16_t size) {
+// Write the `size` bytes at slot_offset of the capture block to the file
+// `name`. The buffer already holds the first `loaded` of them (an even count,
+// which may be more than `size`); only the others are read.
+bool write_file(const char* name, uint32_t slot_offset, uint16_t size, uint16_t loaded,
+                const CopyBuffer& buffer) {
     int16_t handle = dos_create(name, DOS_ATTR_NORMAL);
     if (handle < 0) return false;
     bool ok = true;
     for (uint16_t done = 0; ok && done < size;) {
-        uint16_t n = size - done < COPY_CHUNK ? size - done : COPY_CHUNK;
-        ok = feeder_xms_read(slot_offset + done, chunk, n) == 1 && dos_write(handle, chunk, n) == n;
+        uint16_t n = size - done < buffer.size ? size - done : buffer.size;
+        if (loaded < n)
+            ok = feeder_xms_read(slot_offset + done + loaded, buffer.data + loaded, n - loaded) == 1;
+        ok = ok && dos_write(handle, buffer.data, n) == n;
         done += n;
+        loaded = 0;
     }
     return dos_close(handle) == 0 && ok;
 }
 
 // Write every capture taken so far and then the summary file; true when all were written.
-bool write_captures(const char* summary_name) {
+// A program seldom changes its text mode, so each capture is first read at the
+// size of the one before it: the header and, mostly, all the cells in one call.
+bool write_captures(const char* summary_name, const CopyBuffer& buffer) {
     const FeederState& s = feeder_state;
     uint16_t written = 0;
+    uint16_t expected = CAPTURE_HEADER_SIZE;  // nothing to go by for the first
     for (uint16_t i = 0; i < s.capture_count; ++i) {
         uint32_t offset = (uint32_t)i * SLOT_BYTES;
+        uint16_t loaded = expected < buffer.size ? expected : buffer.size;
+        if (feeder_xms_read(offset, buffer.data, loaded) != 1) break;
         CaptureHeader h;
-        if (feeder_xms_read(offset, &h, sizeof h) != 1) break;
+        memcpy(&h, buffer.data, sizeof h);
         uint32_t size = CAPTURE_HEADER_SIZE + (uint32_t)h.columns * h.rows * 2;
         if (size > SLOT_BYTES) size = SLOT_BYTES;
+        expected = (uint16_t)size;
         if (h.kind == CAPTURE_END)
             str_format(file_name, sizeof file_name, "%sFINAL.SCR", out_folder);
         else
             str_format(file_name, sizeof file_name, "%sCAP%03u.SCR", out_folder, h.sequence);
-        if (write_file(file_name, offset, (uint16_t)size)) ++written;
+        if (write_file(file_name, offset, (uint16_t)size, loaded, buffer)) ++written;
     }
     str_format(file_name, sizeof file_name, "%s%s", out_folder, summary_name);
     int16_t handle = dos_create(file_name, DOS_ATTR_NORMAL);
@@ -226,6 +249,15 @@
                            s.key_count, s.capture_count, written, s.captures_lost);
     bool ok = dos_write(handle, summary_line, (uint16_t)n) == n;
     return dos_close(handle) == 0 && ok && written == s.capture_count;
+}
+
+// The captures as the second run writes them, through a buffer that takes a
+// usual screen whole. It is on the stack, so that the resident copy does not
+// carry it, and in a function of its own, so that the stack is free again
+// when dump goes on to the vector files.
+__attribute__((noinline)) bool dump_captures() {
+    uint8_t buffer[DUMP_BUFFER_BYTES];
+    return write_captures("FEEDER.TXT", CopyBuffer{buffer, sizeof buffer});
 }
 
 int dump(const char* folder) {
@@ -262,7 +294,7 @@
     cpu_sti();
     set_folder(folder);
 
-    bool ok = write_captures("FEEDER.TXT");
+    bool ok = dump_captures();
     uint32_t vectors = (uint32_t)FEEDER_VECTOR_SLOT * SLOT_BYTES;
     str_format(file_name, sizeof file_name, "%sVECSTART.TXT", out_folder);
     ok = feeder_xms_read(vectors + FEEDER_VECTORS_AT_START, chunk, VECTOR_TABLE_BYTES) == 1 &&
@@ -314,4 +346,5 @@
 }
 
 // Entered from the INT 16h hook at a stall, through feeder_stall_entry.
-void feeder_write_at_stall() { write_captures("STALL.TXT"); }
+// The stack is small there, so the captures go through the resident buffer.
+void feeder_write_at_stall() { write_captures("STALL.TXT", CopyBuffer{chunk, sizeof chunk}); }
